A scrolled page loses part of its scroll position when it is laid out again. Where both scroll bars show, the far end slips back by a bar's thickness. Where the closing controls stand in their own column, the sideways position can be lost altogether. A page that is slightly too wide once its vertical bar shows also scrolls sideways, yet a closing control may still end up on the horizontal bar or on controls that scroll under it. A new layout should keep any position the view can still reach, and closing controls should take the column in those cases. Content sizes must stay as they are.

The weaknesses here share one cause: the page works out the effect of its scroll bars in several places, and each place knows only part of it. `contentSizeFor` decides which bar shows from the raw need, `fit` limits the scroll position as if no bar took any room, and `closingWouldCover` considers only vertical travel and the vertical bar. Each is nearly right alone, but they disagree as soon as one bar makes the other necessary.

I start with `fit`. It limits the content's x to no less than `getWidth() - size.x` and its y to no less than `getHeight() - size.y`. With both bars showing, the visible part is smaller than the component by the bar thickness on each axis, so the content can legitimately scroll further than that. A page scrolled to its very end is therefore pulled back by one bar thickness whenever it is fitted again, although neither its size nor its content has changed.

`fit` also reads the position after `setBounds` has run on the view. By then the viewport has probably already corrected the content's position for the new view with the old content size. The position has to be taken before anything moves, because only then is it the position the user chose.

`hold` makes this worse. It always lays the page out in the whole room first, and only then in the narrower view that leaves the column free. The first pass limits the scroll position to what the wide view allows, and the second pass starts from that reduced value. Whatever the column's width had added to the sideways travel is lost, even though the final view could still show it.

Take a room of 600 by 400, a bar thickness of 10, and a column with `controlWidth` 80, margin 10 and gap 10, so the narrow view is 500 wide. A layout needing 800 by 300 can be scrolled to x = -300. On the next `hold`, the pass over the room limits x to 600 - 800 = -200, and the pass at 500 accepts -200, so the page jumps by 100 pixels. With the position preserved, x stays at -300.

A layout that is only too tall shows both losses at once. Suppose it needs 560 by 900 in the same room and its closing controls force the column. The narrow view then shows both bars and leaves 490 by 390, so the furthest position is (-70, -510). Today the first pass gives the content a width of 590, which fits 600, so x becomes 0, and y is limited to 400 - 900 = -500. The result is (0, -500), where (-70, -510) is still reachable and should be kept.

The closing controls have the matching gap. `closingWouldCover` extends each control's rectangle upwards by the vertical travel and tests one bar at the right edge. A page whose need fits the room but not the room less the vertical bar also scrolls sideways and shows a horizontal bar. This is common for `Origin::sized`, where the need is at least the room's width: any such page that is too tall ends up here.

For example, a `sized` layout with `used` of 500 by 900 in the 600 by 400 room needs 600 by 900. With margin and gap of 4, a closing control at (510, 376), 60 by 20, lies outside `used`, inside the margins and clear of the vertical bar at x 590. The present check finds nothing wrong unless a control of the content passes there, so the page keeps its width. Yet the horizontal bar occupies y 390 to 400 and the control reaches down to 396. With both bars considered, the check reports the overlap and the control moves to the column.

I want one small value type that takes a view, a need and a bar thickness, and yields which bars show, what they leave visible, the content's size and the travel along each axis. The public `contentSizeFor`, the placement of the view and the closing check can then all draw on it. Correcting each formula separately would be shorter, but it would leave three versions of the same rule to drift apart again. Everything can live in the source file's anonymous namespace, because the helpers need only public members of the page, so the class declaration stays as it is.

`contentSizeFor` must return exactly what it returns now, and it does. The type reports more bars than the present two conditions, but only where one bar causes the other. If the vertical bar shows merely because the horizontal one does, the need is already wider than the view, so the maximum still picks the need. For 595 by 900 in a 600 by 400 view, both rules give 595 by 900; what is new is knowing that 590 by 390 is visible and that the travel is 5 by 510. The panels that ask for a content size directly, such as the ones that compare `contentSizeFor` against their own needs, are therefore unaffected.

For `hold`, I could save the position at the start and restore it at the end, but that would move the content one extra time. It is simpler to read the position once and start every pass from it. When the layout is too wide for the room, the column is certain in advance, so the pass over the whole room serves no purpose and can be skipped. The consequence is that `arrange` runs once instead of twice for such a page; the last run, with the final view, is the same as before. The too-tall case still needs its trial, because the check inspects where `arrange` has put the controls.

For the sweep, extending each rectangle left and up by the two travels covers exactly the places it can occupy, since the axes scroll independently. The view's position has to be added first, because the homes are compared in the owner's coordinates. A bar counts as an obstacle only when it shows. For a view too small for any bar, this drops the strip that the present check always tests at the right, which agrees with the view showing no bar there.

Positions that are no longer reachable must still be corrected. If the new view holds the content along an axis, the travel is zero and the content returns to its edge; this matters because the viewport would otherwise keep a bar for the old offset. A view that grows while the content stays larger moves the content only as far as the new travel requires.

Tests should pin a second `fit` with both bars showing, from the far corner, and expect an unchanged position. They should repeat `hold` on the too-wide and the too-tall layouts above, and check that a page which fits after growing returns to zero. For the closing controls, the `sized` example should end in the column, while the same control raised to y = 300, with no content control in its path, should stay where it is. The existing size table for `contentSizeFor` guards the remaining requirement.

@@ -3,6 +3,78 @@
 #include "widgets/Placement.h"
 #include "widgets/VuxBut_ZT4.h"
 
+#include <algorithm>
+
+namespace
+{
+    /** What a view does with a layout that needs `needed`: the bars it shows,
+        the part of it they leave to the content, the content's size, and how
+        far the content scrolls along each axis. The content's own size, given
+        as the need, yields the same. */
+    struct ScrollRange
+    {
+        ScrollRange (juce::Point<int> view, juce::Point<int> needed, int barThickness)
+        {
+            const bool barsFit = view.x > barThickness && view.y > barThickness;
+            const bool tall = needed.y > view.y;
+            const bool wide = needed.x > view.x;
+
+            // A bar takes its room from the other axis, which may then need
+            // a bar of its own.
+            vertical = barsFit && (tall || (wide && needed.y > view.y - barThickness));
+            horizontal = barsFit && (wide || (tall && needed.x > view.x - barThickness));
+
+            shown = { view.x - (vertical ? barThickness : 0), view.y - (horizontal ? barThickness : 0) };
+            content = { juce::jmax (needed.x, shown.x), juce::jmax (needed.y, shown.y) };
+            travel = content - shown;
+        }
+
+        bool vertical = false, horizontal = false;
+        juce::Point<int> shown, content, travel;
+    };
+
+    /** Places the page's view and sizes its content, which goes to `position`
+        as far as it still covers the view there: one that fits the view along
+        an axis comes back to its edge, where the viewport would keep a bar
+        for the old position. */
+    void fitScrolledTo (ScrolledPage& page, juce::Rectangle<int> viewBounds,
+                        juce::Point<int> needed, juce::Point<int> position)
+    {
+        page.setBounds (viewBounds);
+        const ScrollRange range ({ page.getWidth(), page.getHeight() }, needed, page.getScrollBarThickness());
+
+        page.content.setBounds (juce::jlimit (-range.travel.x, 0, position.x),
+                                juce::jlimit (-range.travel.y, 0, position.y),
+                                range.content.x, range.content.y);
+    }
+
+    /** The places that the content's controls pass over while the page scrolls
+        from end to end, and the bars it shows, in the owner's coordinates. */
+    std::vector<juce::Rectangle<int>> sweptByScrolling (const ScrolledPage& page)
+    {
+        const auto view = page.getBounds();
+        const int bar = page.getScrollBarThickness();
+        const ScrollRange range ({ view.getWidth(), view.getHeight() },
+                                 { page.content.getWidth(), page.content.getHeight() }, bar);
+
+        auto swept = Placement::controlsOf (page.content, page.content.getLocalBounds(), {});
+
+        for (auto& r : swept)
+        {
+            r += view.getPosition();
+            r = r.withLeft (r.getX() - range.travel.x).withTop (r.getY() - range.travel.y);
+        }
+
+        if (range.vertical)
+            swept.push_back (view.withLeft (view.getRight() - bar));
+
+        if (range.horizontal)
+            swept.push_back (view.withTop (view.getBottom() - bar));
+
+        return swept;
+    }
+}
+
 ScrolledPage::ScrolledPage()
 {
     setViewedComponent (&content, false);
@@ -30,14 +102,7 @@
 
 juce::Point<int> ScrolledPage::contentSizeFor (juce::Point<int> view, juce::Point<int> needed, int barThickness)
 {
-    // Where one bar makes the other necessary, the content is already larger
-    // than the view along the other axis: its size is the need there.
-    const bool barsFit = view.x > barThickness && view.y > barThickness;
-    const bool vertical = barsFit && needed.y > view.y;
-    const bool horizontal = barsFit && needed.x > view.x;
-
-    return { juce::jmax (needed.x, view.x - (vertical ? barThickness : 0)),
-             juce::jmax (needed.y, view.y - (horizontal ? barThickness : 0)) };
+    return ScrollRange (view, needed, barThickness).content;
 }
 
 juce::Point<int> ScrolledPage::contentSizeFor (juce::Point<int> needed) const
@@ -47,15 +112,8 @@
 
 void ScrolledPage::fit (juce::Rectangle<int> viewBounds, juce::Point<int> needed)
 {
-    setBounds (viewBounds);
-    const auto size = contentSizeFor (needed);
-
-    // The content keeps its scroll position as far as it still covers the
-    // view: one that fits the view along an axis comes back to its edge
-    // there, where the viewport would keep a bar for the old position.
-    const auto position = content.getPosition();
-    content.setBounds (juce::jlimit (juce::jmin (0, getWidth() - size.x), 0, position.x),
-                       juce::jlimit (juce::jmin (0, getHeight() - size.y), 0, position.y), size.x, size.y);
+    // The position is read before the view changes and moves the content.
+    fitScrolledTo (*this, viewBounds, needed, content.getPosition());
 }
 
 bool ScrolledPage::scrolls() const
@@ -95,10 +153,14 @@
 
     // A page that is only too short keeps its width where the closing
     // controls, at their places while it fits, leave the content and its bar
-    // clear however far it scrolls; else the column takes its width.
+    // clear however far it scrolls; else the column takes its width. Trying
+    // the whole room must not cost a scroll position that the narrower view
+    // still reaches, so every view starts from the one found here.
+    const auto scrolledTo = content.getPosition();
+
     const auto holdIn = [&] (juce::Rectangle<int> view)
     {
-        fit (view, needed);
+        fitScrolledTo (*this, view, needed, scrolledTo);
         const auto origin = originFor (layout, room);
 
         if (layout.arrange)
@@ -107,13 +169,17 @@
         return origin;
     };
 
+    const auto besideView = room.withTrimmedRight (layout.column.controlWidth + margin + layout.column.gap);
+
+    // A layout too wide for the room needs the column in any case; one that
+    // is only too tall is tried in the whole room first.
     besideColumn = needed.x > room.getWidth();
-    auto origin = holdIn (room);
-
-    if (besideColumn || (needed.y > room.getHeight() && closingWouldCover (layout, origin + getPosition())))
+    auto origin = holdIn (besideColumn ? besideView : room);
+
+    if (! besideColumn && needed.y > room.getHeight() && closingWouldCover (layout, origin + getPosition()))
     {
         besideColumn = true;
-        origin = holdIn (room.withTrimmedRight (layout.column.controlWidth + margin + layout.column.gap));
+        origin = holdIn (besideView);
     }
 
     // Beside the column or not, the content's top left lies at the view's,
@@ -137,7 +203,7 @@
 
 // Whether the closing controls belong to the layout's rows, or at their
 // places while the layout fits would lie on a control of the content at some
-// point of its scrolling up and down, or on the vertical bar.
+// point of its scrolling along either axis, or on a bar that shows.
 bool ScrolledPage::closingWouldCover (const Layout& layout, juce::Point<int> toOwner) const
 {
     if (layout.closing.empty())
@@ -159,19 +225,12 @@
     else if (! room.withTrimmedRight (layout.column.margin).withTrimmedBottom (layout.column.margin).contains (placed))
         return true;
 
+    // Too narrow for its vertical bar, the page scrolls sideways as well.
     const auto home = placed.expanded (layout.column.gap);
-
-    const int travel = juce::jmax (0, content.getHeight() - getViewHeight());
-    const auto bar = getBounds().withTrimmedLeft (getWidth() - getScrollBarThickness());
-
-    if (home.intersects (bar))
-        return true;
-
-    for (auto r : Placement::controlsOf (content, content.getLocalBounds(), {}))
-        if (home.intersects ((r + getPosition()).withTop (r.getY() + getY() - travel)))
-            return true;
-
-    return false;
+    const auto swept = sweptByScrolling (*this);
+
+    return std::any_of (swept.begin(), swept.end(),
+                        [&] (auto r) { return home.intersects (r); });
 }
 
 juce::Point<int> ScrolledPage::originFor (const Layout& layout, juce::Rectangle<int> room) const
